Loading the settings accepts numbers that make no sense for their field. An option, cartridge size or port address too large for its field wraps to an unrelated value. A window height or width below 1, a negative split height and a negative column width are taken as they stand, and so is a column order that repeats a column or names one that does not exist.

Treat such values as not stored. Single settings should get their default, which also replaces the bad number in the store. A bad column width or order should be ignored and left in the store. Valid values must load as before.

The loading code asks one question about a number, which is whether the store has it. `readInteger` returns whatever `integerValue` yields and uses the fallback only when there is no value. Nothing after that asks whether the number suits the field it goes into, so a damaged or hand-edited settings store passes straight into the program's state.

The clearest symptom is in the narrow fields. `LoadVisitor::byte` and `LoadVisitor::word` cast the 32-bit result to `std::uint8_t` and `std::uint16_t`, and the comment there admits that a stored 300 loads as 44. `LastEEPROM_type` and `portaddr` are cast in the same way. A wrapped value is worse than a missing one, because it looks like a deliberate choice. A `portaddr` of 65537 becomes port address 1, which nobody ever set.

The window size has a different problem, because the field can hold the number but the number is useless. A height of 0 or -200 is no size for a window, and the damage spreads, since the default `top` and `left` are computed from whatever size was read. `SplitHeight` is similar: 0 may be a legitimate collapsed pane, but a negative height is not. In `loadWidths`, any stored integer, including a negative one, is copied into the output.

The column order is the subtlest case. The present block checks only that all nine `kRowOrderNames` entries have a value, and then casts each of them to `std::uint8_t`. The header describes the entries as the nine column indexes, so a usable order contains each index from 0 to 8 exactly once. The startup code probably uses the order to arrange the library's columns, and a duplicate or an index of 200 would be awkward there. How it reacts today would still have to be checked, but it should not receive such an order at all.

For the single settings the right rule already exists, namely what happens to an absent value: the default is used and written at once. The store interface also says that a value of the other type reads as absent, so a text under a number's name is already replaced by the default. I want a number outside its field's range to go the same way. The store then agrees with the state in memory, and the next load does not meet the same bad number again.

I considered clamping to the nearest limit instead. For a height of -200 that would give a window one pixel high, and for a byte option of 300 it would give 255, which is no more meaningful than 44. The defaults are values the program is known to work with, so falling back to them is the better repair. Clamping a column order would be worse still, because it would tend to create duplicates.

I put the check in `KeyReader`, because that is where the decision between stored value and fallback is made. `readIntegerWithin` takes the inclusive limits, and `readInteger` becomes the same call with the full 32-bit range, so it behaves as it does now for `top`, `left` and `PatchID`. Two small helpers sit on top of it. `readAtLeast` has only a lower limit, and `readUnsigned` takes its limits from the field's own type through `std::numeric_limits`. With `readUnsigned` the cast can no longer lose bits, because only a value in range or the fallback reaches it.

Negative positions must stay valid. A window on a monitor to the left of the main one has a negative `left`, so I leave `top` and `left` without a range. The minimum for height and width is 1 and not some comfortable size, because a small window may be what the user chose. The largest sensible size depends on the screen, and I do not want to guess it here.

Widths and the column order do not follow the rule of writing a default. Today a missing width leaves its element untouched and stores nothing, so that the caller can tell a stored width from none, and an incomplete order is simply not taken over. I keep that behaviour and extend it to bad values. A negative width leaves its element empty, while 0 is still accepted because it can plausibly mean a hidden column. An invalid order leaves `rowOrder` empty, and the stored numbers are not touched.

The order check moves into a function of its own, `storedRowOrder`, which reads each name once and gives up at the first missing, out-of-range or repeated index. Nine distinct values between 0 and 8 are necessarily a complete order, so no separate completeness check is needed. The range comparison is done on the full 32-bit number before the cast, otherwise a stored 256 would pass as column 0.

Take a screen of 1024 by 768 with a stored `height` of -200 and no stored `top`. At present `w.height` is -200, and the default `top` is 384 minus -100, which is 484. With the range check, -200 is rejected, 550 is used and stored, and `top` becomes 384 minus 275, which is 109. That is the same placement as for an empty store.

Take also an order stored as 0, 1, 2, 3, 4, 5, 6, 7, 7. At present all nine names have a value, so `rowOrder` is set, with column 7 in it twice and column 8 missing. With the new check the second 7 is recognised as already taken, and `rowOrder` stays empty. An order of 8, 7, 6, 5, 4, 3, 2, 1, 0 is accepted before and after, with the same contents.

Callers keep the same interface. Startup, the headless composer and the settings fuzzer all call `loadSettings` with the arguments they pass today, and stores holding sensible values give them the same state. What they can notice is that bad numbers yield defaults or empty optionals, and that a bad single setting is overwritten in the store during loading. Loading already writes to the store for absent values, so this is no new kind of side effect.

Tests should pin down both sides of each limit. For a byte field, 255 must load unchanged, while 256 and -1 must give the default and leave that default in the store, and a word field needs the same around 65535. Height and width need 1 and 0, and the split height and the widths need 0 and -1. A negative `left` must survive loading. For the order, a reversed permutation must be accepted, and a repeated index, a 9 and a 256 must each leave `rowOrder` empty with the stored values intact.

@@ -10,6 +10,8 @@
 
 #include "app/DefaultFolders.h"
 #include "app/SettingsStore.h"
+
+#include <limits>
 
 namespace talvik {
 
@@ -63,11 +65,34 @@
         m_store.setString(m_key, n, fallback);
         return fallback;
     }
-    std::int32_t readInteger(const char* name, std::int32_t fallback) {
+    // A number outside lowest..highest, both inclusive, counts as absent: the fallback is returned
+    // and replaces it in the store. The fallback itself is not checked.
+    std::int32_t readIntegerWithin(const char* name, std::int32_t fallback, std::int32_t lowest,
+                                   std::int32_t highest) {
         const QString n = QLatin1String(name);
-        if (auto v = m_store.integerValue(m_key, n)) return *v;
+        const auto v = m_store.integerValue(m_key, n);
+        if (v && *v >= lowest && *v <= highest) return *v;
         m_store.setInteger(m_key, n, fallback);
         return fallback;
+    }
+    // For values where every 32-bit number is allowed.
+    std::int32_t readInteger(const char* name, std::int32_t fallback) {
+        return readIntegerWithin(name, fallback, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max());
+    }
+    std::int32_t readAtLeast(const char* name, std::int32_t fallback, std::int32_t lowest) {
+        return readIntegerWithin(name, fallback, lowest,
+                                 std::numeric_limits<std::int32_t>::max());
+    }
+    // For the 8 and 16 bit fields: the range is that of the field's type, so the cast back to it
+    // never drops bits.
+    template <typename Field>
+    Field readUnsigned(const char* name, Field fallback) {
+        static_assert(!std::numeric_limits<Field>::is_signed &&
+                          sizeof(Field) < sizeof(std::int32_t),
+                      "the whole range of the field must fit a stored number");
+        return static_cast<Field>(
+            readIntegerWithin(name, fallback, 0, std::numeric_limits<Field>::max()));
     }
     bool readBool(const char* name, bool fallback) {
         // Any stored number other than 0 reads as true; a default is stored as 1 or 0.
@@ -134,14 +159,10 @@
 struct LoadVisitor {
     KeyReader& r;
     void boolean(const char* n, bool& f) { f = r.readBool(n, f); }
-    void byte(const char* n, std::uint8_t& f) {
-        // Only the low 8 bits are kept, so a stored 300 loads as 44; `word` keeps 16 bits in the
-        // same way.
-        f = static_cast<std::uint8_t>(r.readInteger(n, f));
-    }
-    void word(const char* n, std::uint16_t& f) {
-        f = static_cast<std::uint16_t>(r.readInteger(n, f));
-    }
+    // A stored number too large for the field, or a negative one, gives way to the default: 300
+    // does not load as 44 in a byte.
+    void byte(const char* n, std::uint8_t& f) { f = r.readUnsigned(n, f); }
+    void word(const char* n, std::uint16_t& f) { f = r.readUnsigned(n, f); }
     void integer(const char* n, std::int32_t& f) { f = r.readInteger(n, f); }
     void string(const char* n, QString& f) { f = r.readString(n, f); }
 };
@@ -157,6 +178,24 @@
     void string(const char* n, QString& f) { w.string(n, f); }
 };
 
+// The stored column order, or nothing unless every column has a value and the values name each
+// column exactly once. Part of an order, or one with a column twice, cannot be applied. Nothing is
+// written in either case.
+std::optional<std::array<std::uint8_t, kLibraryColumns>> storedRowOrder(
+    const SettingsStore& store) {
+    std::array<std::uint8_t, kLibraryColumns> order{};
+    std::array<bool, kLibraryColumns> taken{};
+    for (int i = 0; i < kLibraryColumns; ++i) {
+        const auto column = store.integerValue(mainKey(), QLatin1String(kRowOrderNames[i]));
+        // Compared before the cast below, which would turn a stored 256 into column 0.
+        if (!column || *column < 0 || *column >= kLibraryColumns) return std::nullopt;
+        if (taken[*column]) return std::nullopt;
+        taken[*column] = true;
+        order[i] = static_cast<std::uint8_t>(*column);
+    }
+    return order;
+}
+
 // Columns count from 0: "SortGrid1_" and column 3 give "SortGrid1_3".
 QString widthName(const char* grid, int column) {
     return QLatin1String(grid) + QString::number(column);
@@ -166,9 +205,11 @@
 void loadWidths(const SettingsStore& store, const char* grid,
                 std::array<std::optional<int>, N>& out) {
     // A width that is not stored leaves its element untouched, and no default is written, so the
-    // caller can tell a stored width from none.
-    for (std::size_t i = 0; i < N; ++i)
-        if (auto v = store.integerValue(columnWidthsKey(), widthName(grid, int(i)))) out[i] = *v;
+    // caller can tell a stored width from none. A negative width counts as not stored; 0 is kept.
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto v = store.integerValue(columnWidthsKey(), widthName(grid, int(i)));
+        if (v && *v >= 0) out[i] = *v;
+    }
 }
 
 template <std::size_t N>
@@ -195,13 +236,17 @@
     // Size is read before position, because the default position centres whatever size was found.
     // With nothing stored, a screen of 1024 by 768 gives height 550 and width 800, then top 384 -
     // 275 = 109 and left 512 - 400 = 112.
-    w.height = main.readInteger("height", screen.height < 600 ? 430 : 550);
-    w.width = main.readInteger("width", screen.width < 800 ? 640 : 800);
+    // A stored size below 1 is no size and gives way to the default, before the position is
+    // computed from it.
+    w.height = main.readAtLeast("height", screen.height < 600 ? 430 : 550, 1);
+    w.width = main.readAtLeast("width", screen.width < 800 ? 640 : 800, 1);
+    // A negative position is valid: the window may stand on a monitor left of or above the main
+    // one.
     w.top = main.readInteger("top", screen.height > 600 ? screen.height / 2 - w.height / 2 : 0);
     w.left = main.readInteger("left", screen.width / 2 - w.width / 2);
     w.maximized = main.readBool("maximized", false);
 
-    state.cartSizeMbit = static_cast<std::uint8_t>(main.readInteger("LastEEPROM_type", 64));
+    state.cartSizeMbit = main.readUnsigned<std::uint8_t>("LastEEPROM_type", 64);
     // Has to come before the visit: these values are the fallbacks that the visitor uses and
     // stores.
     state.settings = defaultSettings(osKind, screen.width, screen.height);
@@ -209,25 +254,14 @@
     visitSettings(state.settings, loader);
     // The store holds signed 32-bit numbers, so this default is kept as -2147483647.
     state.patchId = main.readInteger("PatchID", static_cast<std::int32_t>(0x80000001u));
-    state.splitHeight = main.readInteger("SplitHeight", 320);
-
-    // The order is taken over only when every column has a stored value, since part of an order
-    // cannot be applied. Otherwise rowOrder is left alone and no defaults are written. The check
-    // also makes it valid to dereference the values below.
-    bool allOrder = true;
-    for (const char* name : kRowOrderNames)
-        allOrder = allOrder && store.integerValue(mainKey(), QLatin1String(name)).has_value();
-    if (allOrder) {
-        std::array<std::uint8_t, kLibraryColumns> order{};
-        for (int i = 0; i < kLibraryColumns; ++i)
-            order[i] = static_cast<std::uint8_t>(
-                *store.integerValue(mainKey(), QLatin1String(kRowOrderNames[i])));
-        state.rowOrder = order;
-    }
+    state.splitHeight = main.readAtLeast("SplitHeight", 320, 0);
+
+    // Stays empty when the stored order is incomplete or invalid; no defaults are written then.
+    state.rowOrder = storedRowOrder(store);
 
     const QString desktop = defaultDialogFolder();
     state.defaultSearchDir = main.readString("DefaultSearchDir", searchDirDefault);
-    state.portAddr = static_cast<std::uint16_t>(main.readInteger("portaddr", 0));
+    state.portAddr = main.readUnsigned<std::uint16_t>("portaddr", 0);
     state.sramDir = main.readString("SRAM_Dir", desktop);
     state.romListDir = main.readString("ROMList_Dir", desktop);
     state.logDir = main.readString("Log_dir", desktop);
